The heading of the field tests promises property checks of the writers against the C library's printf, but no such checks exist. The writers are compared only with stored texts, so a rounding or width mistake on any other value goes unseen.

Add those checks for finite values in D23.17, F7.2, F4.1, I6.6 and I1. They should cover exact ties, values around the widest number a fixed form holds, and powers of ten. D23.17 text should also read back to the same double. The finite documented examples should agree with printf too, with a few more at the limits of F7.2 and F4.1.

The heading of this test file describes three things: vector tables, documented examples, and property checks of the writers against the C library's printf. The two existing write tests compare `write_form` with stored text only, one from a table and one from a list of examples. The third thing is missing, so the heading claims protection that the tests do not give.

The gap matters because a stored text only guards the value it was written for. A writer that rounds correctly on the listed values can still be wrong one representable number away. The natural weak spots are ties, the step from a number that fits to a fill of asterisks, and the step where a D23.17 exponent gains a third digit. Those are places to sweep densely rather than sample by hand.

I could simply correct the heading and drop the promise. That would be honest, but it would leave the weakness in place, and printf is a good independent judge here. It rounds the exact binary value, and the example that writes 0.25 under f4.1 as " 0.2" already shows that a tie goes to the even digit, which is what printf gives in the default rounding mode. So I keep the promise and fulfil it.

printf does not produce these fields directly, so I need a helper, `printf_form`, that turns its output into each form. For the fixed reals it prints with `%.*f` after the same cast to float that `write_form` makes. It then drops a minus sign in front of a result whose digits are all zero, fills with asterisks if the text is wider than the form, and otherwise pads on the left. Width and decimals come from the form's name, which works because the four names handled that way have one-digit numbers.

For d23.17 the helper starts from `%.16e`, which gives one digit before the point and sixteen after it, seventeen in all. The form puts all seventeen after the point, so the exponent goes up by one, except for zero, whose exponent stays 0. A negative value starts with "-." instead of "0.", and an exponent of three digits takes the place of the letter. Taking `std::fabs` first keeps the digit positions fixed, and the test `x < 0` leaves negative zero unsigned.

Take 123.456 as an example. `%.16e` gives "1.2345600000000000e+02", the helper collects the digits 12345600000000000 and raises the exponent from 2 to 3, and the result is "0.12345600000000000E+03". Take -1234.5 under f7.2 as another: `%.2f` gives "-1234.50", which is eight characters for a width of seven, so the result is seven asterisks. Today only the writer's own output is compared with such texts; with the new check the helper has to arrive at them as well.

The integers need some care in the choice of printf format. `%06d` would print -1 as "-00001", which is six characters and would seem to fit. I6.6 asks for six digits besides the sign, so I use a precision instead: `%.*d` gives "-000001", seven characters, and hence the asterisks expected for a negative number. The same format with precision 1 serves I1, where -1 becomes two characters and also overflows.

A helper like this can be wrong itself, so it has to be tied to something that is already trusted. The documented examples do that well: for each finite value I also compare `printf_form` with the written text. NaN and the infinities are left out of that comparison, because their spelling in these forms is a convention of the writers and says nothing about rounding. Their existing comparison with `write_form` stays.

I also extend the examples at the limits of the two fixed real forms. Under f7.2, 9999.99 is the widest positive number that fits, while 9999.996 rounds up to "10000.00" and must fill. Under f4.1, 99.9 fits and 99.96 does not. The values 0.125 and 0.375 are exact ties at two decimals, and they go to 0.12 and 0.38. For f4.1 the tie 0.75 goes up to 0.8, which complements 0.25 going down, and -0.04 must lose its sign.

For the sweep of the fixed reals I step through eighths. Every exact tie at one or two decimals is a multiple of one eighth, because a binary fraction can only lie halfway at an odd quarter or an odd eighth respectively. Each eighth is checked together with its two single-precision neighbours, so a writer that treats a near tie as a tie is caught on either side. The range runs to 10001 for f7.2 and 101 for f4.1, in both signs, so it goes past the point of overflow. Random values over the same range then cover ordinary fractions.

For d23.17 the exponent range is far too wide to sweep, so I take each power of ten from 1e-307 to 1e308 with both neighbours and both signs. That crosses both places where the exponent changes from two digits to three, and it includes the numbers just below a power of ten, where a carry may run through all the digits. Random bit patterns fill the list up to 200000 values. I keep only normal numbers there, since subnormals have fewer significant bits and probably deserve cases of their own.

Seventeen significant digits are enough to identify any double, so the text must also read back to the same bits. I use `rd_whole` for this because it takes a text of any length, and its declaration promises the same full reading rules, which give the nearest double. It also reports positions, which have to be constant here: the point is at 1 whether the text starts with "0." or "-.", the exponent is at 19 whether it starts with its letter or only a sign, and the end is at 23.

The integer forms are small enough to cover completely. The sweep runs from -110 to just past the widest value that fits, so for I6.6 it includes every number from 0 to 999999, and the smallest and largest 32-bit values are added because negating the smallest is a classic mistake. All of these are exact as doubles, so passing them through `write_form` loses nothing.

The loops use `ASSERT_EQ` for the text, so a broken writer stops at its first bad value instead of flooding the log with thousands of lines. Both random generators have fixed seeds, and their raw output is specified by the standard, so a failing value comes back on the next run. I avoid the standard distributions, whose results may differ between libraries. No other file has to change, because everything new is in the standard library, in this file or already declared in `textio.h`.

@@ -1,5 +1,6 @@
 // The fixed-format fields: the vector tables, the documented examples, and
-// property checks of the writers against the C library's printf.
+// property checks of the writers against the C library's printf, with the
+// D23.17 texts also read back to the doubles they were written from.
 
 #include "test_data.h"
 #include "textio.h"
@@ -7,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,43 @@
 // Compares the stored bits rather than values, so 0.0 and -0.0 count as different and a NaN
 // matches a NaN with the same bits, which == would not allow.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text `form` should give for a finite x, built from what printf writes: the second opinion
+// for the property checks. It takes the same forms as write_form.
+std::string printf_form(const std::string& form, double x) {
+    char buf[64];
+    if (form == "d23.17") {
+        // printf puts one of the seventeen digits before its point and the form none, so the
+        // exponent is one higher here; only zero keeps its exponent of 0.
+        std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
+        std::string s = buf;
+        std::string digits = s.substr(0, 1) + s.substr(2, 16);
+        int exp = x == 0 ? 0 : std::stoi(s.substr(19)) + 1;
+        // An exponent of three digits takes the place of the letter.
+        if (std::abs(exp) < 100) {
+            std::snprintf(buf, sizeof buf, "E%+03d", exp);
+        } else {
+            std::snprintf(buf, sizeof buf, "%+04d", exp);
+        }
+        return (x < 0 ? "-." : "0.") + digits + buf;
+    }
+    // The other forms have a width, and decimals if any, of one digit each.
+    int w = form[1] - '0';
+    std::string s;
+    if (form[0] == 'f') {
+        std::snprintf(buf, sizeof buf, "%.*f", form[3] - '0', static_cast<double>(static_cast<float>(x)));
+        s = buf;
+        // A negative value that rounds to zero loses its sign.
+        if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    } else {
+        // A precision, not a zero-padded width: the sign does not count among the digits.
+        std::snprintf(buf, sizeof buf, "%.*d", w, static_cast<int>(x));
+        s = buf;
+    }
+    std::size_t width = static_cast<std::size_t>(w);
+    if (s.size() > width) return std::string(width, '*');
+    return std::string(width - s.size(), ' ') + s;
+}
 
 }  // namespace
 
@@ -196,6 +240,74 @@
     }
 }
 
+// Every eighth up to just past the widest value of the form, which takes in every exact tie at one
+// or two decimals, each with its two single-precision neighbours; then random values over the
+// same range.
+TEST(FieldWrite, FixedRealsMatchPrintf) {
+    const struct { const char* form; int top; } forms[] = {{"f7.2", 10001}, {"f4.1", 101}};
+    std::mt19937 rng(72);
+    for (auto& f : forms) {
+        for (int k = -8 * f.top; k <= 8 * f.top; ++k) {
+            float x = static_cast<float>(k) / 8;
+            for (float v : {std::nextafter(x, -HUGE_VALF), x, std::nextafter(x, HUGE_VALF)}) {
+                ASSERT_EQ(write_form(f.form, v), printf_form(f.form, v)) << f.form << " " << v;
+            }
+        }
+        for (int n = 0; n < 100000; ++n) {
+            double share = std::ldexp(static_cast<double>(rng()), -31) - 1;  // from -1 up to 1
+            double v = f.top * share;
+            ASSERT_EQ(write_form(f.form, v), printf_form(f.form, v)) << f.form << " " << v;
+        }
+    }
+}
+
+// Every power of ten in the range with its neighbours, where the exponent changes, and random bit
+// patterns. Seventeen digits tell any two doubles apart, so each text must also read back to the
+// very double it came from.
+TEST(FieldWrite, D23MatchesPrintfAndReadsBack) {
+    std::vector<double> values;
+    for (int e = -307; e <= 308; ++e) {
+        double p = std::stod("1e" + std::to_string(e));
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    std::mt19937_64 rng(2317);
+    while (values.size() < 200000) {
+        std::uint64_t bits = rng();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isnormal(x)) values.push_back(x);
+    }
+    for (double x : values) {
+        std::string text = write_form("d23.17", x);
+        ASSERT_EQ(text, printf_form("d23.17", x));
+        double back = 0;
+        RealParts at{};
+        ASSERT_TRUE(rd_whole(text.data(), static_cast<int>(text.size()), 10, back, at)) << text;
+        ASSERT_TRUE(same_bits(back, x)) << text << " read back as " << back;
+        // "0." or "-.", seventeen digits, then the exponent with or without its letter.
+        ASSERT_EQ(at.point_at, 1) << text;
+        ASSERT_EQ(at.exp_at, 19) << text;
+        ASSERT_EQ(at.end_at, 23) << text;
+    }
+}
+
+// Every integer that fits, some on either side that do not, and the two ends of the type.
+TEST(FieldWrite, IntegersMatchPrintf) {
+    const struct { const char* form; std::int32_t top; } forms[] = {{"i6.6", 1000010}, {"i1", 110}};
+    for (auto& f : forms) {
+        for (std::int32_t v = -110; v <= f.top; ++v) {
+            ASSERT_EQ(write_form(f.form, v), printf_form(f.form, v)) << f.form << " " << v;
+        }
+        for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+            ASSERT_EQ(write_form(f.form, v), printf_form(f.form, v)) << f.form << " " << v;
+        }
+    }
+}
+
 TEST(FieldWrite, DocumentedExamples) {
     const struct {
         const char* form;
@@ -218,12 +330,20 @@
         {"f7.2", -999.99, "-999.99"},
         {"f7.2", 12345.678, "*******"},
         {"f7.2", -1234.5, "*******"},
+        {"f7.2", 9999.99, "9999.99"},   // the widest that fits
+        {"f7.2", 9999.996, "*******"},  // rounds up to one digit too many
+        {"f7.2", 0.125, "   0.12"},     // halfway, down and up to the even digit
+        {"f7.2", 0.375, "   0.38"},
         {"f4.1", 0.26, " 0.3"},
         {"f4.1", -0.55, "-0.6"},
         {"f4.1", 9.96, "10.0"},
         {"f4.1", 100.0, "****"},
         {"f4.1", -9.96, "****"},
         {"f4.1", 0.25, " 0.2"},  // exactly halfway: to the even digit
+        {"f4.1", 0.75, " 0.8"},
+        {"f4.1", -0.04, " 0.0"},
+        {"f4.1", 99.9, "99.9"},
+        {"f4.1", 99.96, "****"},
         {"f4.1", HUGE_VAL, " inf"},
         {"i6.6", 1, "000001"},
         {"i6.6", 42, "000042"},
@@ -236,5 +356,12 @@
     };
     // The cases pin down fills of asterisks on overflow, a d23.17 exponent of three digits written
     // without its letter, and f4.1 rounding 0.25 half to even.
-    for (auto& c : cases) EXPECT_EQ(write_form(c.form, c.value), c.text) << c.form << " " << c.value;
-}
+    for (auto& c : cases) {
+        EXPECT_EQ(write_form(c.form, c.value), c.text) << c.form << " " << c.value;
+        // The finite ones also hold printf_form to the documented texts, so that the property
+        // checks rest on a sound comparison.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(printf_form(c.form, c.value), c.text) << "printf, " << c.form << " " << c.value;
+        }
+    }
+}
